In the layout command, the rule for putting the layout file's path in front of a message is written out twice, and failed builds leave through two separate returns. Keep the wording in one place and simplify the failure path, so the messages cannot drift apart. Results stay the same.

The layout command reports a problem with the layout file by starting the message with the file's path and a colon. readLayout builds that prefix when it rethrows a parser error, and runLayoutCommand builds it again from options.layout when buildPlatePrograms ends in BadValue or NotFound. The comment there says the two are meant to look alike, but nothing ties them together. The build's failures also pass through two consecutive conditions, each with its own failWith call on the same outcome, although only the message differs.

I put the prefix into a small helper in the anonymous namespace, taking the path and the message, and call it from both places. Then one check for anything other than Written covers all failed builds, and a local bool decides whether the message gets the path. Prefixing inside failWith would be wrong: it is also a general way to make a result and knows nothing of the layout file. Doing it for every failed build would be wrong too, because a Failed outcome passes its message on as it is today.

Suppose the layout is plate.json and the build returns NotFound with the message "element 3: no glyph". The present code returns NotFound with "plate.json: element 3: no glyph", and the new code returns the same. If the build returns Failed with "cannot read the font", both return exactly that text, with no path. A Written build skips the block and goes on to savePlatePrograms as before.

The helper takes a const std::string reference, so error.what() converts to a temporary string that lives through the call. In the conditional expression, one branch is a new string and the other is the moved message, so its result is a std::string either way. No caller has to change, since runLayoutCommand keeps its signature. A test should pin the exact text for a parser error, for BadValue and NotFound builds, and for a Failed build, which must stay without the prefix.

@@ -23,6 +23,12 @@
     return {outcome, std::move(message), {}, {}};
 }
 
+// A message about what a layout file asks for, with the file's path in front, so that the parser's
+// refusals and the build's read alike.
+std::string withFilePath(const std::filesystem::path& file, const std::string& message) {
+    return support::pathText(file) + ": " + message;
+}
+
 PlateLayout readLayout(const Options& options, const std::string& programName) {
     const std::filesystem::path& file = *options.layout;
     const std::string bytes = readInputFile(file, "--layout " + support::pathText(file));
@@ -33,7 +39,7 @@
         // For example, a bad value in plate.json is reported as "plate.json: " followed by the
         // parser's message.
         throw support::Error(support::ErrorKind::InvalidArgument,
-                             support::pathText(file) + ": " + error.what());
+                             withFilePath(file, error.what()));
     }
     // Only options given explicitly replace the file's values; the rest keep what the file says.
     if (options.font) {
@@ -90,14 +96,13 @@
                            [](const std::filesystem::path& font, std::u32string_view wanted) {
                                return openGlyphSource(font, wanted);
                            });
-    // BadValue and NotFound messages get the layout file's path in front; other failures pass
-    // their message on unchanged.
-    if (build.outcome == GenerateOutcome::BadValue || build.outcome == GenerateOutcome::NotFound) {
-        // What the layout asks for cannot be done: named in the file, as its refusals are.
-        return failWith(build.outcome, support::pathText(*options.layout) + ": " + build.message);
-    }
     if (build.outcome != GenerateOutcome::Written) {
-        return failWith(build.outcome, std::move(build.message));
+        // What the layout asks for cannot be done: named in the file, as its refusals are. Other
+        // failures pass their message on unchanged.
+        const bool refused = build.outcome == GenerateOutcome::BadValue ||
+                             build.outcome == GenerateOutcome::NotFound;
+        return failWith(build.outcome, refused ? withFilePath(*options.layout, build.message)
+                                               : std::move(build.message));
     }
     return savePlatePrograms(std::move(build), layout, output, options.picture);
 }
